The per-sample cost that libraryCallsNanoseconds reports is meant to be a floor: the maths calls no faster engine can avoid. Today its timed loop also tests the reverb type on each host sample and, for Bloom, takes an integer remainder on each one, so the figure includes work a faster engine could drop. In both timing functions the sum also reaches the volatile only after the clock has stopped. I want the timed work free of that overhead and finished before the final clock reading. Arguments, call counts and units must stay; Bloom's figure may come out lower.

The number that libraryCallsNanoseconds returns only means something if its timed loop holds as little as possible besides the sines and arcsines. At present one loop serves every reverb type. For each host sample it takes the three modulation sines, then evaluates reverbType == 1, and when that fails it evaluates reverbType == 2. The type cannot change during the pass, so those tests repeat a decision that is already settled before the clock starts.

Bloom pays for more than a comparison. Its condition also computes n % (size_t) cycleLength for each host sample and compares the result with cycleLength - 1. The divisor is a run-time value, so the compiler cannot in general replace the remainder with a mask, and an integer division can take a noticeable number of cycles. The && short-circuits, so the other types skip the division. The overhead is therefore uneven across the types whose floors are compared.

The second weakness is where the sum is stored. Both functions compute elapsed first and write sink = sum afterwards. The volatile write guarantees that the sum is computed, but it does not say when. If the compiler treats std::sin and std::asin as free of side effects, which depends on the errno setting of the build, the language leaves it free to move work on a local sum past the second call to threadCpuNanoseconds. That probably does not happen in an ordinary build, but a benchmark should not depend on it.

The remedy for the second weakness is to swap the two statements, so that sink = sum comes before elapsed. The clock is read through a library function that the compiler must assume has effects of its own, so it may not reorder a volatile write with that call. Since the write needs the finished sum, the work behind the sum has to finish first. The cost is one store per pass inside the timed stretch, which is negligible once it is divided by input.size(). The same order belongs in bloomChainNanoseconds, because its tail has the same shape and its result is read alongside the floor.

For the type tests I choose the loop once per pass and give Bloom, type 2 and the remaining types a loop each. A compiler may already hoist the test out of the loop by itself, but that depends on the optimisation level and on the size of the body. Writing the loops out makes the property visible in the source. The choice itself stays after the first clock reading, where it costs one or two comparisons for the whole pass. Moving it ahead of the clock would mean repeating the clock handling in each branch, and that is a poor trade for so little.

Three loops would otherwise repeat the chorus and delay expression three times, and the copies could drift apart. I put that expression in a small helper, modulationSines, which takes the two phases by reference and returns the sum of the three sines. It is defined in the same unnamed namespace and is short, so I expect it to be inlined. Even if it is not, a plain call is small next to three sines. I considered a template that takes the per-type work as a callable, but it would need a dummy callable for the types that have no extra work, and it would be harder to read than three short loops.

For Bloom's step I replace the remainder with a countdown. samplesToStep starts at cycleLength and goes down by one on each host sample. While it is still above zero, the loop continues with the next sample. When it reaches zero, it is reset to cycleLength and the step runs. I could instead nest an inner loop over the samples of a cycle, but then a trailing partial cycle would need code of its own. With the countdown, samples after the last full cycle still take their modulation sines and simply never reach a step.

A concrete case shows that the steps stay where they are. At 96000 the ratio to 44100 is about 2.18, so cycleLength is 2. For an input of five samples, the remainders today are 0, 1, 0, 1, 0, and the step runs where the remainder equals 1, at samples 1 and 3. With the countdown, the values after the decrement are 1, 0, 1, 0, 1, and the step runs at the zeros, which are again samples 1 and 3. In both versions sample 4 gets only its three sines.

At 44100 the cycle length is 1. The remainder is then always 0 and equals cycleLength - 1, so today each sample runs the step but still pays for the division. The countdown goes from 1 to 0 on each sample and is reset, so each sample still runs the step. The lower bound of the clamp keeps the cycle length at 1 or more, so the counter never starts at zero.

The formula for the cycle length stands in both functions as the same clamp expression. The floor and the serial chain are only comparable if they agree on how often a network step happens, so I move the expression, with the comment that explains its values, into networkCycleLength and call it from both places. The result is the same for any given rate. The opening comment has to follow, because it should now say that the volatile write comes before the second clock reading.

The main benchmark program calls both functions and collects their results in floorRuns and serialRuns. The signatures and the unit, nanoseconds per host sample, stay as they are, so those calls need no attention. What may shift is the value: Bloom's floor should lose the cost of the division, so figures taken earlier are not strictly comparable with later ones.

A test cannot pin an exact time. It can check that each type gives a finite, non-negative result for a non-empty input at 44100 and 96000. The more useful check is on step positions: for cycle lengths 1 to 4, and for input lengths that are not multiples of them, the countdown should select exactly the indices that the remainder test selects. The arguments of the sines and arcsines should match as well, since the phases advance once per sample as before and the Bloom feedback arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Times, on the thread's CPU clock, loops that make only the library calls and arithmetic
  * described for the two floors. Each loop's sum is written to a volatile, a write that must
- * happen, so the calls behind the sum stay in the program. Both functions derive their step length
- * from the rate the same way, and both divide the elapsed time by every host sample.
+ * happen, before the clock is read again, so the calls behind the sum stay in the program and
+ * inside the timed stretch. Both functions derive their step length from the rate the same way,
+ * and both divide the elapsed time by every host sample.
  */
 #include "LibraryCallsFloor.h"
 
@@ -15,6 +16,13 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// Host samples per network step: 44100 and 48000 give 1, and 88200 and 96000 give 2, held between
+// 1 and 4.
+int networkCycleLength (double sampleRate)
+{
+    return std::clamp ((int) std::floor (sampleRate / 44100.0), 1, 4);
+}
 
 // An oscillator phase advanced and wrapped the way the stages do it.
 struct Phase
@@ -32,6 +40,15 @@
     }
 };
 
+// The sines that every type takes for one host sample: two for the chorus and one for the delay.
+double modulationSines (Phase& chorus, Phase& delay)
+{
+    const double phi = chorus.next();
+    return std::sin (phi) + std::sin (pi + phi) + std::sin (delay.next());
+}
+
+// Takes each loop's sum ahead of the second clock reading. The compiler may not move a volatile
+// write past that call, so the work behind the sum has to be finished by then.
 volatile double sink = 0.0;
 } // namespace
 
@@ -41,35 +58,48 @@
     Phase delay { 0.0, (2.0 * 0.5 * pi) / sampleRate, twoPi };
     Phase plateLeft { 0.0, 0.5 / sampleRate, 1.0 };
     Phase plateRight { 0.0, 1.07 * 0.5 / sampleRate, 1.0 };
-    // One network step per cycleLength host samples: 44100 and 48000 give 1, and 88200 and 96000
-    // give 2, held between 1 and 4.
-    const int cycleLength = std::clamp ((int) std::floor (sampleRate / 44100.0), 1, 4);
+    const int cycleLength = networkCycleLength (sampleRate);
+    int samplesToStep = cycleLength;
     double feedbackLeft = 0.0, feedbackRight = 0.0;
 
     double sum = 0.0;
     const double start = threadCpuNanoseconds();
-    for (size_t n = 0; n < input.size(); ++n)
+    // The type is picked once per pass and has a loop of its own, so that no host sample pays for
+    // the choice.
+    if (reverbType == 1)
     {
-        const double phi = chorus.next();
-        sum += std::sin (phi) + std::sin (pi + phi) + std::sin (delay.next());
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            sum += modulationSines (chorus, delay);
 
-        // Bloom's step falls on the last sample of each cycle, so a cycle of 2 runs it at samples
-        // 1, 3, 5 and so on.
-        if (reverbType == 1 && (int) (n % (size_t) cycleLength) == cycleLength - 1)
-        {
+            // Bloom's step falls on the last sample of each cycle, so a cycle of 2 runs it at
+            // samples 1, 3, 5 and so on. Counting down finds that sample without a division.
+            if (--samplesToStep > 0)
+                continue;
+            samplesToStep = cycleLength;
+
             const double a = std::sin ((double) input[n] + feedbackLeft);
             const double b = std::sin (-(double) input[n] + feedbackRight);
             feedbackLeft = 0.5 * a;
             feedbackRight = 0.5 * b;
             sum += std::asin (a) + std::asin (b);
         }
-        else if (reverbType == 2)
+    }
+    else if (reverbType == 2)
+    {
+        for (size_t n = 0; n < input.size(); ++n)
         {
+            sum += modulationSines (chorus, delay);
             sum += std::sin (twoPi * plateLeft.next()) + std::sin (twoPi * plateRight.next());
         }
     }
+    else
+    {
+        for (size_t n = 0; n < input.size(); ++n)
+            sum += modulationSines (chorus, delay);
+    }
+    sink = sum;
     const double elapsed = threadCpuNanoseconds() - start;
-    sink = sum;
     return elapsed / (double) input.size();
 }
 
@@ -79,7 +109,7 @@
     double stored[activeStages], memory[2][activeStages] {};
     for (int k = 0; k < activeStages; ++k)
         stored[k] = (double) input[(size_t) k % input.size()];
-    const int cycleLength = std::clamp ((int) std::floor (sampleRate / 44100.0), 1, 4);
+    const int cycleLength = networkCycleLength (sampleRate);
     double a = 0.0, b = 0.0, sum = 0.0;
 
     const double start = threadCpuNanoseconds();
@@ -109,8 +139,8 @@
         // The clamp keeps asin's argument inside its domain.
         sum += std::asin (std::clamp (a, -1.0, 1.0)) + std::asin (std::clamp (b, -1.0, 1.0));
     }
+    sink = sum;
     const double elapsed = threadCpuNanoseconds() - start;
-    sink = sum;
     return elapsed / (double) input.size();
 }
 
